A site database whose tSites table already exists but lacks some of the columns we declare opens without complaint and stays incomplete, so later reads and writes of those fields fail. Opening it should add the missing columns, apart from the key SiteID, and keep existing rows. If that fails, the open is refused and the file stays unchanged.

EnsureTables runs kCreateSites, kCreateData and kCreateDataIndex between BEGIN IMMEDIATE and COMMIT. Because kCreateSites is a CREATE TABLE IF NOT EXISTS statement, it does nothing at all when a tSites table is present, whatever columns that table has. The gap then shows only later: Recordset::Field gives Null with an error for a name that the query does not hold. Start-up opens this database once and keeps it for the whole run, so the open is the right moment to complete the table.

I want kCreateSites to remain the single declaration of the columns. A second list of names and types would be simpler to loop over, but the two could drift apart. The statement is regular enough to split at each ", ", with the column name as the first word of each piece. That makes its layout matter, so the comment above it has to say so. To learn which columns exist, I open a query on tSites that matches no row and ask HasField, which avoids copying the site rows. The new step runs before COMMIT and uses the same ROLLBACK as the loop, so a failed ALTER TABLE also undoes the columns added before it.

SiteID needs separate treatment, because SQLite cannot add a PRIMARY KEY column to an existing table. The split drops everything up to the first ", ", which includes SiteID, so a table without that key gets no attempt to add it. A NOT NULL column can be added only with a non-null default; CallOut has one, so existing rows take that default. Nullable columns read as Null in existing rows.

Take a tSites that has every declared column except CallOut. Today the three statements succeed, COMMIT runs and CallOut is still absent. With the new step, HasField("CallOut") is false, one ALTER TABLE adds it, and existing rows read 0. For a complete table, HasField is true each time and no ALTER TABLE runs. A test should open a table with one nullable column and CallOut missing, check that its row survives with Null and False, and open it a second time without error.

@@ -8,6 +8,8 @@
 // Declared types choose how a value is read and converted (see
 // platform/field_coercion.h): SMALLINT is the 16-bit site number and colour,
 // INTEGER a 32-bit whole number, BOOLEAN Yes/No, DOUBLE a number, TEXT text.
+// AddMissingSiteColumns splits kCreateSites at each ", ": a column starts with
+// its name, and is NOT NULL only with a default, as CallOut is.
 constexpr std::string_view kCreateSites =
     "CREATE TABLE IF NOT EXISTS tSites ("
     "SiteID INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -62,6 +64,22 @@
   return Contents{rs.Field("Tables").ToLong(), rs.Field("Sites").ToLong() > 0};
 }
 
+// Adds the columns of kCreateSites that an existing tSites lacks. The key
+// SiteID, the first column, is passed over: SQLite cannot add a primary key.
+std::optional<std::string> AddMissingSiteColumns(const platform::Database& db) {
+  const platform::Recordset rs = db.OpenRecordset("SELECT * FROM tSites WHERE 1 = 0");
+  if (!rs.IsOpen()) return rs.Error();
+  // Without the closing bracket.
+  std::string_view rest = kCreateSites.substr(0, kCreateSites.size() - 1);
+  for (auto comma = rest.find(", "); comma != std::string_view::npos; comma = rest.find(", ")) {
+    rest.remove_prefix(comma + 2);
+    const std::string_view column = rest.substr(0, rest.find(", "));
+    if (rs.HasField(column.substr(0, column.find(' ')))) continue;
+    if (auto error = db.Execute("ALTER TABLE tSites ADD COLUMN " + std::string(column))) return error;
+  }
+  return std::nullopt;
+}
+
 // Creates what is missing in one transaction, so a failure leaves nothing
 // half made.
 std::optional<std::string> EnsureTables(const platform::Database& db) {
@@ -71,6 +89,10 @@
       db.Execute("ROLLBACK");
       return error;
     }
+  }
+  if (auto error = AddMissingSiteColumns(db)) {
+    db.Execute("ROLLBACK");
+    return error;
   }
   return db.Execute("COMMIT");
 }
